The key and signature readers are documented to throw `std::runtime_error` on failure, but they do so only when the library returns an error code. When the library throws instead, as it does for a broken armored input, its own exception escapes from `read_tkeys` and `read_sigs`. The text then does not say what was being read. `read_key_pkt` and `key_from_packet` let library exceptions through in the same way. These readers should report such failures as `std::runtime_error`, saying what failed and why. Running out of memory should still surface as `std::bad_alloc`, and the existing messages should stay.

The header for these helpers says that failures throw `std::runtime_error`. The readers keep that promise on one path only: they compare the result of `process_pgp_keys`, `process_pgp_signatures` or `key.parse` with `QEL_SUCCESS` and throw when it differs. If the call itself throws, the comparison never happens, and the exception leaves the reader with whatever type and text the library gave it.

This path is real for two of the calls. `process_pgp_keys` is documented to let the exception of a broken armored input through, and `process_pgp_signatures` is documented to throw `qel::qel_exception` when an armored block cannot be set up. Nothing of the kind is documented for `key.parse`, so I only assume that it may throw. `key_from_packet` has a clearer case: the `qel::Key` constructor throws `qel::qel_exception` for an unprotected secret key whose secret values do not parse, and at present nothing around that constructor translates it.

Take an armored key file whose armor is damaged so that the library throws an exception with the text "bad armor". Today `read_tkeys` lets that exception out unchanged, so a caller that handles `std::runtime_error` probably misses it, and the text does not mention keys. With the change the caller gets a `std::runtime_error` reading "keys do not parse: bad armor". For an input where `process_pgp_keys` merely returns an error code, both versions throw `std::runtime_error` with exactly "keys do not parse".

I want one small helper, `checked`, that takes the failure text and the library call. It runs the call, translates an exception and checks the result code, so both kinds of failure end in the same type and start with the same words. A `try` block in every reader would also work, but it would repeat the same two handlers and the same message four times, and a reader added later could easily forget one of them. With the helper each reader states its message once, and the existing `if` blocks collapse into a single call.

The helper catches `std::exception` rather than `qel::qel_exception`. That covers other standard exceptions from the parsing code as well, and it needs no further library header. It relies on `qel::qel_exception` deriving from `std::exception`, which is probably so but should be checked before this goes in. The original `what()` text is appended after the reader's own message, because the cause is what someone looking at a failed test needs. `std::bad_alloc` is caught first and rethrown, since a lack of memory says nothing about the bytes being read and should not be reported as a parse failure.

`key_from_packet` needs slightly more care. If the whole expression ran inside the helper, a failure of `read_key_pkt` would be translated twice and would carry two prefixes. I therefore read the packet first, outside the helper, and wrap only the construction of the record. The record has to outlive the lambda, so I start with a default-constructed `qel::Key` and move the built one into it; the class declares both operations. That step gets its own text, "key packet makes no key record", because at that point the packet itself has already parsed.

For valid input nothing changes: the same library calls run with the same arguments, and the same records come back. The tests and benchmarks mostly use the returned keys and signatures directly, so they should notice nothing. The only difference a caller can observe is the type and text of failures that used to escape as library exceptions.

A test should feed `read_tkeys` and `read_sigs` a broken armored block that makes the library throw, and expect `std::runtime_error` with a message starting with "keys do not parse" or "signatures do not parse". A third case should pass `key_from_packet` an unprotected secret key packet with damaged secret values and expect "key packet makes no key record" at the start. It is also worth pinning that a plain error code still gives the bare message with no suffix.

@@ -7,20 +7,45 @@
  */
 #include "support/key_io.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "packets/stream-common.h"
 
 namespace qel_test {
+
+namespace {
+
+// Runs a library call that reads something. The library reports a failure by its result code or
+// by an exception of its own; either way a std::runtime_error starting with `what` leaves here.
+// Running out of memory says nothing about the input and passes through as it is.
+template <typename Call>
+void
+checked(const char *what, Call &&call)
+{
+    qel_result_t ret = QEL_SUCCESS;
+    try {
+        ret = call();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+    if (ret != QEL_SUCCESS) {
+        throw std::runtime_error(what);
+    }
+}
+
+} // namespace
 
 std::vector<pgp_transferable_key_t>
 read_tkeys(const bytes &data)
 {
     qel::MemorySource  src(data);
     pgp_key_sequence_t seq;
-    if (process_pgp_keys(src.src(), seq, false) != QEL_SUCCESS) {
-        throw std::runtime_error("keys do not parse");
-    }
+    checked("keys do not parse", [&] { return process_pgp_keys(src.src(), seq, false); });
     // Moves the keys out of the local sequence; a plain return of a member would copy them.
     return std::move(seq.keys);
 }
@@ -41,9 +66,7 @@
 {
     qel::MemorySource                src(data);
     std::vector<pgp::pkt::Signature> sigs;
-    if (process_pgp_signatures(src.src(), sigs) != QEL_SUCCESS) {
-        throw std::runtime_error("signatures do not parse");
-    }
+    checked("signatures do not parse", [&] { return process_pgp_signatures(src.src(), sigs); });
     return sigs;
 }
 
@@ -52,16 +75,22 @@
 {
     qel::MemorySource src(pkt);
     pgp_key_pkt_t     key;
-    if (key.parse(src.src()) != QEL_SUCCESS) {
-        throw std::runtime_error("key packet does not parse");
-    }
+    checked("key packet does not parse", [&] { return key.parse(src.src()); });
     return key;
 }
 
 qel::Key
 key_from_packet(const bytes &pkt)
 {
-    return qel::Key(read_key_pkt(pkt));
+    // Read outside the check below: its failures are translated already.
+    pgp_key_pkt_t packet = read_key_pkt(pkt);
+    qel::Key      key;
+    // A packet that parses can still be refused, for secret values that do not.
+    checked("key packet makes no key record", [&]() -> qel_result_t {
+        key = qel::Key(packet);
+        return QEL_SUCCESS;
+    });
+    return key;
 }
 
 bytes
